When a check in the theme tests fails, the output is often hard to read. A missing registry value is reported as 99, and an environment text carries no quotes, so a trailing space is easy to miss. Colours and packed owner data come out in decimal, and a bar's filled span comes out as raw bytes without saying whether the bar was paused or indeterminate. Failures in these places should state inputs and results in readable form. The refusal of unknown kinds should be reported as its own test. What is checked must stay the same.

These tests compare plain values, so the failure text is the only help a reader gets when one of them breaks. In several places that text hides the interesting part. The comparisons themselves are sound, so I want to improve what they say on failure and leave what they demand alone.

The palette choice is the clearest case. Its message prints the environment text bare and then `c.light.value_or(99)`, and a comment has to explain that 99 stands for a missing registry value. Somebody who reads only the test output does not have that comment, and 99 is a perfectly possible `uint32_t`. An environment text of `dark` plus a trailing space with no registry value gives `dark  99` today, where the only clue is a doubled space. An empty text leaves nothing visible at all.

With the new message the same input reads `env "dark ", registry <missing>`. The quotes show the trailing space and make an empty text visible, while an absent variable still reads `<unset>` without quotes. The number 99 disappears from the message, so the comment about it has to go as well.

The colours have a different problem. They are `Colour` values, which are COLORREFs in the order 0x00BBGGRR, but gtest prints unsigned integers in decimal. Suppose the dark window colour had its red and blue bytes swapped, so that it were 0x252526 instead of 0x262525. Today the failure would set 2434342 against 2499877, and nobody sees a byte swap in those two numbers. The new text says `dark window is 0x252526, want 0x262525`, which nearly explains itself.

For the colours I prefer a small table to five separate expectations that each repeat their operands in a message. The drawback is that gtest then quotes `c.actual` instead of `dark_palette().window`, and the five checks share one line number. Each row therefore carries a name such as `light accent`, which goes first in the message. The five expected values stay as they are, and the two checks on the `dark` flag stay outside the table.

The packing test looks at individual bit fields of `bits` and then at the members read back by `OwnerData::unpack`. When one field is wrong, the useful question is what the whole word looks like, because a shifted field usually damages its neighbour too. A `SCOPED_TRACE` right after `pack` answers that for every following check in the test. For the present `d` it says that `kind=6 glyph=0xE73E role=3 checked=1 hover=1 group=121` was packed as `0x790303E73E06`, in which the group byte 79 and the glyph E73E can be read off directly.

A second trace belongs right after `unpack` and before `ASSERT_TRUE(back)`. That order matters: if the optional is empty, the assertion ends the test, and the trace still reports `read back as nothing`. The text helper must therefore accept an empty optional and must not dereference it. It also helps with `kind` and `role`, which are scoped enums without a stream operator, so gtest would otherwise show them as bytes.

A trace stays active until its scope ends, and this has a consequence. The same test goes on to feed unrelated words to `unpack`, and a failure there would carry the traces of the radio button, which would mislead the reader. I could wrap the round trip in braces, but the second half is about a different matter anyway, namely unknown kinds and unknown colour roles. Making it a test of its own ends the traces at the right point and gives a failure a name that fits.

In that loop the message is just the decimal word, so the case with only bit 32 set appears as 4294967296. In hexadecimal it is `0x100000000`, where the zero kind byte is easy to see. I also keep the unpacked result in a local variable, so that a word accepted by mistake shows what it was taken for. If that word were accepted as some kind, the message would list the kind and the checked flag, whereas today it gives only the number. The condition `not_owner == 2` and the five words stay the same, and so does the check that role 9 reads as accent.

The bar's span has the weakest output of all. `Span` has an equality operator but no stream operator, so gtest falls back to dumping its bytes, and the message adds only the value, width and tick. For the indeterminate bar of width 100 at tick 1400 + 100, the expected span is `Span{0, 10}`, yet today's message says just `0 w=100 t=1500`. It does not say that the bar is indeterminate, although that decides which rule applies. If the right end came out as 11, the new message would read `value=0 indeterminate w=100 t=1500 fills [0, 11), want [0, 10)`. The half-open notation matches the `[left, right)` that the declaration of `Span` documents, and an empty optional reads as `nothing`.

gtest offers another way, which is to define `PrintTo` for `Span` and `OwnerData`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `quelva::gui`. There it would affect how these types print only in this translation unit, and that invites inconsistent template instantiations if another test prints them too. Plain functions in the unnamed namespace that return `std::string` avoid the question, and the declarations in the headers stay untouched.

The helpers need `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>`, along with `<cstdint>` and `<optional>`, whose types the helpers name directly. The small integer members need some care: a `uint8_t` written to a stream comes out as a character, so `group` is converted to `int` first, and the two enums need a conversion in any case. The glyph goes through the hexadecimal helper because code points are written that way in these tests.

I see no need for tests of the text helpers themselves, since they run only to describe a failure or a trace and decide no result. What has to hold is that every present expectation survives with the same operands, and that the helpers cope with absent values, because those are exactly the inputs where a careless message would fail. The four helpers that take an optional check it before reading it.

@@ -2,11 +2,55 @@
 // bar's filled span and the layout's sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "gui/win/owner_data.h"
 #include "gui/win/theme.h"
 
 namespace quelva::gui {
 namespace {
+
+// Texts for failure messages. By itself gtest prints integers in decimal and a Span as raw bytes,
+// which says little about a colour, a packed word or a filled span.
+std::string hex_text(uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits;
+  return out.str();
+}
+
+// Quoted, so that an empty text or a trailing space can be seen.
+std::string env_text(const std::optional<std::string>& env) {
+  if (!env) return "<unset>";
+  return "\"" + *env + "\"";
+}
+
+std::string registry_text(const std::optional<uint32_t>& light) {
+  if (!light) return "<missing>";
+  return std::to_string(*light);
+}
+
+std::string owner_text(const std::optional<OwnerData>& data) {
+  if (!data) return "nothing";
+  std::ostringstream out;
+  out << "kind=" << int(data->kind) << " glyph=" << hex_text(data->glyph) << " role=" << int(data->role)
+      << " checked=" << data->checked << " hover=" << data->hover << " group=" << int(data->group);
+  return out.str();
+}
+
+std::string bar_text(const BarData& bar) {
+  std::string text = "value=" + std::to_string(bar.value);
+  if (bar.paused) text += " paused";
+  if (bar.indeterminate) text += " indeterminate";
+  return text;
+}
+
+std::string span_text(const std::optional<Span>& span) {
+  if (!span) return "nothing";
+  return "[" + std::to_string(span->left) + ", " + std::to_string(span->right) + ")";
+}
 
 // Checks the arithmetic and bit packing behind the window's drawing with plain values, without
 // opening a window. The palette is chosen from an environment text and a registry number, and
@@ -28,17 +72,26 @@
   // text leave it to the registry value. There only 0 means dark, so 7 or a missing value gives
   // light.
   for (const Case& c : cases) {
-    // The 99 only marks a missing registry value in the failure message.
-    EXPECT_EQ(choose_palette(c.env, c.light).dark, c.dark) << c.env.value_or("<unset>") << " " << c.light.value_or(99);
+    EXPECT_EQ(choose_palette(c.env, c.light).dark, c.dark)
+        << "env " << env_text(c.env) << ", registry " << registry_text(c.light);
   }
 }
 
 TEST(Theme, PaletteColours) {
-  EXPECT_EQ(dark_palette().window, 0x262525u);  // 25 25 26 as COLORREF
-  EXPECT_EQ(light_palette().accent, rgb(31, 111, 235));
-  EXPECT_EQ(dark_palette().warning, rgb(229, 192, 123));
-  EXPECT_EQ(light_palette().error, rgb(196, 43, 28));
-  EXPECT_EQ(dark_palette().accent_text, 0u);
+  struct Case {
+    const char* name;
+    Colour actual, expected;
+  } cases[] = {
+      {"dark window", dark_palette().window, 0x262525u},  // 25 25 26 as COLORREF
+      {"light accent", light_palette().accent, rgb(31, 111, 235)},
+      {"dark warning", dark_palette().warning, rgb(229, 192, 123)},
+      {"light error", light_palette().error, rgb(196, 43, 28)},
+      {"dark accent_text", dark_palette().accent_text, 0u},
+  };
+  // In hexadecimal the message shows the bytes of a COLORREF in the order blue, green, red.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.name << " is " << hex_text(c.actual) << ", want " << hex_text(c.expected);
+  }
   EXPECT_TRUE(dark_palette().dark);
   EXPECT_FALSE(light_palette().dark);
 }
@@ -68,6 +121,7 @@
 TEST(OwnerData, PackingRoundTripsAndBitPositions) {
   OwnerData d{ControlKind::RadioButton, 0xE73E, GlyphRole::Warning, true, true, 121};
   uint64_t bits = d.pack();
+  SCOPED_TRACE("packed " + owner_text(d) + " as " + hex_text(bits));
   // The exact positions are checked as well as the round trip, because a layout changed in both
   // pack and unpack would still round-trip.
   EXPECT_EQ(bits & 0xFF, 6u);
@@ -77,6 +131,8 @@
   EXPECT_EQ((bits >> 33) & 1, 1u);
   EXPECT_EQ((bits >> 40) & 0xFF, 121u);
   auto back = OwnerData::unpack(bits);
+  // Before the assertion, so that a refused word is reported as well.
+  SCOPED_TRACE("read back as " + owner_text(back));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->kind, d.kind);
   EXPECT_EQ(back->glyph, d.glyph);
@@ -84,15 +140,19 @@
   EXPECT_TRUE(back->checked);
   EXPECT_TRUE(back->hover);
   EXPECT_EQ(back->group, 121);
+}
+
+TEST(OwnerData, UnknownKindsAndRoles) {
   // The low byte must be a known kind. 1 << 32 sets only the checked bit and leaves kind 0, so it
   // is refused.
   for (uint64_t not_owner : {0ull, 8ull, 0xFFull, 1ull << 32, 2ull /* colour role of a static: 2 is a kind */}) {
-    EXPECT_EQ(OwnerData::unpack(not_owner).has_value(), not_owner == 2) << not_owner;
+    const auto data = OwnerData::unpack(not_owner);
+    EXPECT_EQ(data.has_value(), not_owner == 2) << hex_text(not_owner) << " reads as " << owner_text(data);
   }
   // A colour role outside 1-3 reads as accent.
   auto glyph = OwnerData::unpack(7 | (9ull << 24));
-  ASSERT_TRUE(glyph);
-  EXPECT_EQ(glyph->role, GlyphRole::Accent);
+  ASSERT_TRUE(glyph) << "a Glyph with colour role 9 is refused";
+  EXPECT_EQ(glyph->role, GlyphRole::Accent) << "colour role 9 reads as " << owner_text(glyph);
 }
 
 TEST(OwnerData, BarPackingAndFill) {
@@ -125,7 +185,9 @@
       {{0, false, true}, 100, 1400 + 100, Span{0, 10}},   // clipped at the left
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bar_fill(c.bar, c.width, c.tick), c.span) << c.bar.value << " w=" << c.width << " t=" << c.tick;
+    const std::optional<Span> span = bar_fill(c.bar, c.width, c.tick);
+    EXPECT_EQ(span, c.span) << bar_text(c.bar) << " w=" << c.width << " t=" << c.tick << " fills "
+                            << span_text(span) << ", want " << span_text(c.span);
   }
 }
 
